The tests for atomic file writing cover successful writes and races, but not what happens when a write is odd or fails. Please cover these cases: empty content replacing a longer file, a writer abandoned before its commit, a commit with nothing written, a target that appears late or is a folder, and a missing parent folder. Also cover making a folder that already exists, and one whose path runs through a file. A failure must be reported, leave an existing target as it was and leave no temporary file behind. The program's behaviour should not change.

The promise behind AtomicFile is that a file appears whole or not at all. The "not at all" half matters most when something goes wrong, and that is where the tests are thin. The opening comment speaks of readers racing writers and writers racing each other for a name. It says nothing of a writer that gives up, or of a name that cannot be taken. I want those cases pinned, so that a later rework of the commit step cannot quietly break them.

The expectations have to come from what the header promises, because the tests must pass with the program as it stands. It says that the destructor removes the temporary file unless Commit succeeded, that a failed Commit leaves the target as it was, and that Existing::Keep fails with EEXIST. It also says that Write is what creates the temporary file. Where it names a particular errno I can check for it. Where it only promises "0 or an errno", I check that the result is not 0, since the exact value probably differs between POSIX and Windows.

Most of the failure cases end with the same question: does the folder hold just the one file, with the right text? The fixture already notes that leftover temporaries show among the folder's entries, so a small helper there, ExpectOnly, can compare both the entries and the text. Checking both matters because ReadText returns an empty string when a file cannot be read. For an empty file, the text alone would not distinguish success from a missing target.

Empty content is the first gap. I write "long before" to a file and then replace it with an empty string. Reading it back goes into a string that already holds "stale", so the expected result is 0 and an empty string. If the read appended to its output, or skipped the assignment for a file of zero bytes, "stale" would survive and the check would fail. A fresh string would hide both mistakes.

Next comes the writer that never commits. With "first" already in the target, an AtomicFile writes "second" and goes out of scope. The inner block is needed because the destructor does the cleanup, so looking at the folder before the block ends would still find the temporary file. Afterwards the folder should hold just "kept" with the text "first". A second object then calls Commit without any Write. It has no temporary file to move, so the call must return something other than 0, and "first" must still be there.

For Existing::Keep, the racing test makes two threads meet just before Commit, which is the right way to exercise the race itself. I also want the same collision in a fixed order. One writer puts "late" on the disk, then the target is created with "rival", and Commit(Existing::Keep) must return EEXIST. A check made before the content is written would miss this rival, so the order is deliberate. The header does offer SetAtomicWriteHook for stepping in at that moment, but calling Write and Commit separately gives the same order without any global state to reset.

The racing test can also say something about a third writer. Suppose a round ends with results of 0 and EEXIST. Today the next check reads 1000 letters 'A' and the round is over. I add a latecomer that tries to write "late" with Existing::Keep once the winner is in place, and it must get EEXIST as well. Placing it before the existing content check means that check now also proves the latecomer changed nothing. The final count of entries, which must equal kRounds, would reveal any temporary file the latecomer left.

Two other targets cannot be written at all: a name that belongs to a folder, and a name inside a folder that does not exist. Both writes must report an error. After them the entries should be exactly "dir" and "taken", which shows that no temporary file stays at the top level and that "none" was not created along the way. I don't expect a specific errno for either, for the portability reason above.

MakeDirectories has edges of its own. The present check passes it a path that is itself a file and expects ENOTDIR. A file in the middle of the path is a different case, so I also ask for path + "/below" and expect a failure, with the file's bytes unchanged. The opposite case is a folder that already exists, where calling MakeDirectories(nested) again must return 0.

The header also says that existing folders keep their permissions. In the POSIX section I set nested to 0755, call MakeDirectories on it again and expect the mode to be 0755 still. An implementation that applied its own mode to folders it finds would turn that into 0700, and nothing at this point in the test would notice. This has to stay inside the section that Windows skips, because it relies on chmod and on POSIX mode bits. The declaration of chmod comes with sys/stat.h, which the stat calls already need, so no new include is required.

The existing checks all keep their expectations. The opening comment should mention the new subjects, while its pointer to RegistryStoreTest for a writer that dies stays. That is a separate matter from giving up, because an abandoned AtomicFile still runs its destructor and a dead process does not.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: readers racing writers, writers racing
-// each other for a name. A writer dying before its file takes the name:
-// RegistryStoreTest, where the store's lock must die with it too.
+// each other for a name, writers that give up or cannot have the name. A
+// writer dying before its file takes the name: RegistryStoreTest, where the
+// store's lock must die with it too.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 // Temporaries left behind show among the folder's entries.
 class AtomicFileTest : public ::testing::Test {
   protected:
+    // The folder holds this one file with this text, and nothing beside it.
+    void ExpectOnly(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{name});
+        EXPECT_EQ(testsupport::ReadText(folder_ / name), text);
+    }
+
     testsupport::TempFolder folder_{"vela2-atomic-"};
 };
 
@@ -36,6 +43,10 @@
     EXPECT_EQ(folder_.Entries("a/b/c").size(), 1u);
     // A file where a folder is wanted is an error, not a silent success.
     EXPECT_EQ(MakeDirectories(path), ENOTDIR);
+    // So is a file on the way to the folder; a folder already there is not.
+    EXPECT_NE(MakeDirectories(path + "/below"), 0);
+    EXPECT_EQ(testsupport::ReadText(path), bytes);
+    EXPECT_EQ(MakeDirectories(nested), 0);
     EXPECT_EQ(ReadWholeFile(nested + "/none", back), ENOENT);
 #ifndef _WIN32
     // A user's settings stay private; output is for everyone the umask allows.
@@ -49,6 +60,11 @@
     ASSERT_EQ(WriteFileAtomically(path, bytes, Existing::Replace, Access::Everyone), 0);
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+    // A folder that its owner opened to others stays open.
+    ASSERT_EQ(chmod(nested.c_str(), 0755), 0);
+    ASSERT_EQ(MakeDirectories(nested), 0);
+    ASSERT_EQ(stat(nested.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
 #endif
 }
 
@@ -82,6 +98,50 @@
     EXPECT_EQ(folder_.Entries().size(), 1u);
 }
 
+// An empty file is a whole file too: nothing of the longer one stays, nor of
+// what the string held before the read.
+TEST_F(AtomicFileTest, EmptyContentReplacesALongerFileAndReadsBackEmpty) {
+    const std::string path = folder_ / "shrunk";
+    const std::string nothing;
+    ASSERT_EQ(WriteFileAtomically(path, "long before"), 0);
+    ASSERT_EQ(WriteFileAtomically(path, nothing), 0);
+    std::string back = "stale";
+    EXPECT_EQ(ReadWholeFile(path, back), 0);
+    EXPECT_TRUE(back.empty()) << back;
+    ExpectOnly("shrunk", nothing);
+}
+
+TEST_F(AtomicFileTest, WritersThatGiveUpLeaveTheTargetAndNoTemporary) {
+    const std::string path = folder_ / "kept";
+    ASSERT_EQ(WriteFileAtomically(path, "first"), 0);
+    {
+        AtomicFile abandoned(path);
+        ASSERT_EQ(abandoned.Write("second", Access::Owner), 0);
+    }
+    ExpectOnly("kept", "first");
+    // Without a Write there is no file to give the name to.
+    AtomicFile unwritten(path);
+    EXPECT_NE(unwritten.Commit(Existing::Replace), 0);
+    ExpectOnly("kept", "first");
+}
+
+TEST_F(AtomicFileTest, NamesThatCannotBeTakenAreErrorsAndLeaveNoTemporary) {
+    const std::string path = folder_ / "taken";
+    {
+        // The rival appears only once this writer's content is on the disk.
+        AtomicFile file(path);
+        ASSERT_EQ(file.Write("late", Access::Owner), 0);
+        ASSERT_TRUE(testsupport::WriteText(path, "rival"));
+        EXPECT_EQ(file.Commit(Existing::Keep), EEXIST);
+    }
+    ExpectOnly("taken", "rival");
+    // A folder is not replaced by a file, and a missing one is not made.
+    ASSERT_EQ(MakeDirectories(folder_ / "dir"), 0);
+    EXPECT_NE(WriteFileAtomically(folder_ / "dir", "text"), 0);
+    EXPECT_NE(WriteFileAtomically(folder_ / "none/file", "text"), 0);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"dir", "taken"}));
+}
+
 // The check and the new name are one step: of two writers racing for a name
 // that nobody has, exactly one gets it and the other's content never shows.
 TEST_F(AtomicFileTest, WithoutReplacingExactlyOneOfTwoRacingWritersWins) {
@@ -103,6 +163,8 @@
         ASSERT_TRUE((results[0] == 0 && results[1] == EEXIST) ||
                     (results[0] == EEXIST && results[1] == 0))
             << "round " << round << ": " << results[0] << ", " << results[1];
+        // Nor does a latecomer get a name that somebody has.
+        EXPECT_EQ(WriteFileAtomically(path, "late", Existing::Keep), EEXIST);
         EXPECT_EQ(testsupport::ReadText(path), std::string(1000, results[0] == 0 ? 'A' : 'B'));
     }
     EXPECT_EQ(folder_.Entries().size(), static_cast<size_t>(kRounds));
